MultiByteToWideChar and WideCharToMultiByte each spell out the same rule for returning a converted text: report the needed size when the destination size is zero, fail with ERROR_INSUFFICIENT_BUFFER when the buffer is short, otherwise copy. The two copies can drift apart, although callers expect both directions to behave alike. State that rule once for both functions, with results, error codes and written data unchanged.

Once the conversion is done, MultiByteToWideChar holds its result in wide and WideCharToMultiByte holds its result in narrow. From there both run the same steps. They take the size as an int, return it if the destination size is 0, set ERROR_INSUFFICIENT_BUFFER and return 0 if the size is larger than the destination, and otherwise memcpy the text and return its size. Apart from variable names, they differ only in the element type: the wide side multiplies by sizeof(WCHAR), while the narrow side copies narrow.size() bytes. A later correction to the short-buffer rule would have to be made twice, and missing one would make the two directions disagree.

I want one function template, CopyOut, in the unnamed namespace, taking the converted string, the destination and its size. Making the element type the template parameter lets the byte count be text.size() * sizeof(Char), which is right for both directions because sizeof(char) is 1. WCHAR is an alias of char16_t, so a std::u16string and an LPWSTR deduce the same type, as do std::string and LPSTR. An untyped version taking a pointer, a count and an element size would also work, but it would let a caller pair a text with the wrong width, and the template rules that out at compile time.

The order of the checks has to stay as it is. The size query comes first, because a destination size of 0 would otherwise look like a short buffer for any non-empty text. The short-buffer check comes before the memcpy, so a failed call leaves the destination untouched. In WideCharToMultiByte, the assignment of FALSE through usedDefault stays ahead of the shared step, so it still happens for size queries and for short buffers. I leave that line in the function, since the other direction has no such parameter.

Take a wide result of 3 units, such as two characters and a terminator. Under the present lines, dstChars of 0 returns 3, dstChars of 2 sets ERROR_INSUFFICIENT_BUFFER and returns 0, and dstChars of 8 copies 6 bytes and returns 3. CopyOut gives the same three outcomes, with room standing for dstChars. For a narrow result of 5 bytes, dstBytes of 4 fails in the same way, while dstBytes of 5 copies all 5 bytes and returns 5, because the comparison is strictly greater in both the present and the new code.

The signatures of the two public functions do not change, so callers need no adjustment. The existing tests already check the size query and a roomy buffer for MultiByteToWideChar, and roomy buffers for WideCharToMultiByte. What would best pin the shared rule down is a pair of cases per direction: a buffer exactly as large as the result, and one a single element smaller. The smaller one should return 0, report ERROR_INSUFFICIENT_BUFFER and leave a prefilled buffer as it was.

@@ -62,6 +62,20 @@
 // The ANSI, OEM and thread code pages are all treated as GB18030, the encoding of program text.
 bool IsGbCodePage(UINT cp) {
   return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_GBK || cp == CP_GB18030;
+}
+
+// The last step of the Windows-style conversions, with sizes counted in Char: a zero room returns
+// the size needed, and too little room fails with ERROR_INSUFFICIENT_BUFFER and writes nothing.
+template <typename Char>
+int CopyOut(const std::basic_string<Char>& text, Char* dst, int room) {
+  const int needed = static_cast<int>(text.size());
+  if (room == 0) return needed;
+  if (needed > room) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(dst, text.data(), text.size() * sizeof(Char));
+  return needed;
 }
 
 }  // namespace
@@ -142,14 +156,7 @@
   const size_t n = srcBytes < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcBytes);
   IconvConverter& conv = codePage == CP_UTF8 ? Utf8ToUtf16Converter() : GbToUtf16Converter();
   const std::u16string wide = FromUtf16Bytes(conv.Run(src, n, 1, Question16()));
-  const int needed = static_cast<int>(wide.size());
-  if (dstChars == 0) return needed;
-  if (needed > dstChars) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, wide.data(), wide.size() * sizeof(WCHAR));
-  return needed;
+  return CopyOut(wide, dst, dstChars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes,
@@ -175,12 +182,5 @@
   IconvConverter& conv = codePage == CP_UTF8 ? Utf16ToUtf8Converter() : Utf16ToGbConverter();
   const std::string narrow = conv.Run(reinterpret_cast<const char*>(src), n * 2, 2, replacement);
   if (usedDefault != nullptr) *usedDefault = FALSE;
-  const int needed = static_cast<int>(narrow.size());
-  if (dstBytes == 0) return needed;
-  if (needed > dstBytes) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, narrow.data(), narrow.size());
-  return needed;
+  return CopyOut(narrow, dst, dstBytes);
 }
